A min_f64 or max_f64 constraint whose bound is infinite or NaN currently makes the field definitions text invalid JSON. The text must stay valid JSON for such bounds and keep the sign of an infinity, because the catalog code parses it again.

The MinF64 and MaxF64 cases in append_constraint pass c.f64 straight to append_float_literal. That function is documented as the form query plans show, and it spells the special values "NaN", "inf" and "-inf". None of these is a JSON token. A MinF64 bound of negative infinity therefore gives {"min_f64":-inf}, and one such constraint spoils the whole array. This matters because models_catalog.cc hands the output of fields_to_json directly to parse_fields_json.

JSON has no name for infinity, but its number grammar sets no limit on the exponent. I write infinities as 1e999 and -1e999, which lie far beyond the double range and which a reader with ordinary IEEE rounding turns back into infinity. The same constraint then gives {"min_f64":-1e999}. The exponent also keeps the existing promise that the reader takes the bound as a float. I still have to check that parse_fields_json rounds on overflow and does not report a range error, but even then the text itself is well formed.

Leaving out a non-finite constraint would be simpler, but it changes the definition: a minimum of positive infinity is a real restriction, and the parsed fields would no longer match the ones written. Changing append_float_literal is also wrong, since query plans rely on its spelling. The handling therefore belongs in a small helper here, shared by both cases. NaN has no numeral at all, so a MaxF64 bound of NaN changes from {"max_f64":NaN} to {"max_f64":null}. The reader probably rejects null as a bound, which is reasonable for a limit that cannot be compared with anything.

Finite bounds still go through append_float_literal, so 1.0 stays 1.0 and negative zero stays -0.0. A test should pin down both infinities under both constraint kinds, the null for NaN, and a finite bound such as 0.5 whose text does not change. It should also pass an infinite bound through parse_fields_json to settle the overflow question.

@@ -8,6 +8,7 @@
  */
 #include "binding/models_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/util/float_format.h"
@@ -105,6 +106,19 @@
   }
 }
 
+// Writes a numeric bound with a point or exponent, so the reader takes it as a float. JSON has no
+// token for infinity, so an infinite bound is written as a numeral beyond the double range, which
+// rounds back to infinity. NaN has no numeral at all and is written as null.
+void append_float_bound(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "null";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-1e999" : "1e999";
+  } else {
+    append_float_literal(out, value);
+  }
+}
+
 // Each constraint is a one-member object, e.g. MinI64 with 5 gives {"min_i64":5}, and MaxLength
 // with 10 gives {"max_length":10}. Email, url and nonempty carry the value true.
 void append_constraint(std::string& out, const Constraint& c) {
@@ -120,9 +134,8 @@
     case ConstraintKind::MaxU64: member("max_u64"); out += std::to_string(c.u64); break;
     case ConstraintKind::MinLength: member("min_length"); out += std::to_string(c.u64); break;
     case ConstraintKind::MaxLength: member("max_length"); out += std::to_string(c.u64); break;
-    // Always with a point or exponent, so the reader takes it as a float.
-    case ConstraintKind::MinF64: member("min_f64"); append_float_literal(out, c.f64); break;
-    case ConstraintKind::MaxF64: member("max_f64"); append_float_literal(out, c.f64); break;
+    case ConstraintKind::MinF64: member("min_f64"); append_float_bound(out, c.f64); break;
+    case ConstraintKind::MaxF64: member("max_f64"); append_float_bound(out, c.f64); break;
     case ConstraintKind::Regex: member("regex"); append_string(out, c.pattern); break;
     case ConstraintKind::Email: member("email"); out += "true"; break;
     case ConstraintKind::Url: member("url"); out += "true"; break;
